Nothing in the screen definitions ties a text line to the width of the box; a comment only asks the maintainer to look. Changing the text or indent of an existing text line so that it runs past BOX_INSIDE should fail the build, so that an overlong line is noticed early. What the screens show stays the same.

Each text line is a constexpr screen_line with an indent and a text, and the inside of a box line is BOX_INSIDE, which is 58 columns. The definitions never relate the two. The comment above diskcopy_2 records that its end is at 55 and says that a longer line needs a look at the width. That rule depends on someone counting characters, although both the lines and the width are already compile-time constants.

I therefore want a static_assert that adds the length of each text to its indent and compares the sum with BOX_INSIDE. The ideal would be to walk the screen lists themselves, but they are declared const rather than constexpr, so a constant expression cannot read their elements, and every declaration would have to change. Instead I keep one constexpr list of the text lines, ended by a null pointer as the screen lists are. The cost is that a newly written line must also be entered there, and a comment has to say so. I write the helpers as single-return recursive functions, which are valid even in C++11.

With the present values, diskcopy_2 has indent 4 and 51 characters, so it ends at 55 and passes. If its text grows by three characters, it ends at 58, which still fits. A fourth character brings it to 59: today that compiles without complaint, whereas with the check the assertion fails. For reboot_2, indent 9 plus 33 characters gives 42, well inside the limit.

The check counts bytes, which equals columns for the ASCII texts here. A future text with multi-byte UTF-8 characters could be rejected although it fits, so the comment should mention bytes. Lines without text hold a null pointer and must stay out of the list. No runtime test is needed, since a successful build already proves that the listed lines fit. The existing tests walk the screens through screen_lines, and they get the same lines as before. The comment above diskcopy_2 must change too, because the look at the width is no longer left to the reader.

@@ -21,8 +21,8 @@
 
 constexpr screen_line diskcopy_1 = {LINE_TEXT, 4, "In order to install ORVANTINE, you must first"};
 // With its value of 4 this text of 51 characters reaches 55, as the welcome line for the
-// dictionary does; no other line here goes further, so a longer one needs a look at the width of
-// the box.
+// dictionary does; no other line here goes further. The check below the last line stops the build
+// when a text passes the width of the box.
 constexpr screen_line diskcopy_2 = {LINE_TEXT, 4, "create a new set of diskettes by using the diskcopy"};
 constexpr screen_line diskcopy_3 = {LINE_TEXT, 4, "function of DOS.  This makes the original set of"};
 constexpr screen_line diskcopy_4 = {LINE_TEXT, 4, "diskettes your backup diskettes.  Please refer to"};
@@ -54,6 +54,23 @@
 constexpr screen_line reboot_2 = {LINE_TEXT, 9, "CONFIG.SYS file) then type ORVAN."};
 
 constexpr screen_line complete = {LINE_TEXT, 8, "*** ORVANTINE Installation Complete ***"};
+
+// The lines with text, for the check of their width. A new one must be entered here as well.
+constexpr const screen_line* text_lines[] = {
+    &tm, &welcome_install, &welcome_dictionary, &welcome_printer, &welcome_monitor, &diskcopy_1,
+    &diskcopy_2, &diskcopy_3, &diskcopy_4, &diskcopy_5, &floppy_title, &hard_disk_title, &need_1,
+    &need_2, &diskette_startup, &diskette_system, &diskette_dictionary, &addition_1, &addition_2,
+    &diskette_cabinet, &restart_1, &restart_2, &restart_3, &dictionary_title, &printer_title,
+    &reboot_1, &reboot_2, &complete, nullptr};
+
+// Counts bytes, which are columns as long as the texts are ASCII.
+constexpr bool fits_box(const char* text, int column) {
+    return *text ? fits_box(text + 1, column + 1) : column <= BOX_INSIDE;
+}
+constexpr bool all_fit(const screen_line* const* line) {
+    return !*line || (fits_box((*line)->text, (*line)->indent) && all_fit(line + 1));
+}
+static_assert(all_fit(text_lines), "a text line is wider than the inside of the box");
 
 // clang-format off
 const screen_line* const welcome_install_screen[] = {
